A polygon with more than 32767 points loses every point past that number. The polygon record still closes back to its first point, so a densely sampled filled area is cut off by a straight edge, and the rest of it goes missing without any sign. Long polylines do not lose data this way.

An oversized polygon should keep its shape over its whole outline while still fitting in one record. Points that add nothing to the shape should go first, and narrow peaks should survive. Polygons of up to 32767 points must be written exactly as they are now.

The defect is in `polygon`. It passes `points.first(std::min(kMaxPoints, points.size()))` to `putPoints`, and its own comment says that points beyond `kMaxPoints` are dropped. For an open line that would only shorten the line, but a polygon is closed by whoever reads the record. The last point that survives is therefore joined straight to the first one, and the fill is wrong as well as incomplete.

A concrete outline shows it. Take 40000 points: (0, 1000) first, then 39998 samples at (i / 2, 500) for i from 1 to 39998, then the corner (19999, 1000). This is a plain rectangle with a densely sampled top edge. Today the points at indices 0 to 32766 are written, and the last of them is (16383, 500). The corner at (19999, 1000) is gone, the closing edge runs diagonally from (16383, 500) to (0, 1000), and the reader fills a triangle.

The limit itself has to stay. A poly record stores its point count in one 16-bit word, and `kMaxPoints` keeps that count within the signed range. The header also promises that at most 32767 points are kept. So the question is which 32767 points to keep, and the first 32767 is a poor answer.

The polyline approach, several records that share end points, does not carry over. Each piece of a polygon would be closed and filled separately, so the pieces would cover different areas than the whole, and a pen would draw every closing edge. Cutting a polygon properly into smaller polygons would need real clipping code, and the inner cuts would still be outlined. One record with fewer points is the sound choice.

The cheapest reduction would take every nth point. It would spread the loss evenly, but it would also discard corners and single-sample peaks as readily as points in the middle of a straight edge. In the rectangle it could drop (0, 500) while thousands of redundant samples stay. I want to remove the points whose absence changes the outline least.

So I give each point a cost, which is its squared distance from the segment between its current neighbours. I repeatedly remove the cheapest point and then recompute the cost of the two neighbours that have just become adjacent. Repeated points and points in the middle of a straight run cost exactly 0, so they go before anything that alters the shape. Only once those are used up does the outline start to change, and then by the smallest local step available.

The distance must be to the segment and not to the infinite line. Integer coordinates make it likely that several samples of a dense curve share one x value. A spike such as (5, 10), (5, 90), (5, 10) then goes up and straight back down. Its tip lies on the line through its neighbours, and the triangle they form has no area, so a line distance or an area measure would treat the peak as free to remove. The distance to the segment is 80, which gives a cost of 6400, so the peak is well protected.

The arithmetic is safe in `std::int64_t`. Coordinate differences reach at most 65535 in magnitude, so the dot product and the cross product stay below about 8.6e9. Only the last step for a point beside the segment goes to `double`, where the cross product is squared and divided by the squared length. A cross product of 0 gives a cost of exactly 0 there. When the two neighbours coincide, the dot product is 0, so the first branch returns before any division takes place.

For the bookkeeping I use two index vectors, `previous` and `next`, as a ring, because the last point of a polygon is a neighbour of the first. A `std::set` of cost and index pairs yields the cheapest point, and an outdated pair can be erased by value before the new one goes in. A `std::priority_queue` would also work, but it cannot remove outdated entries, so the loop would need extra checks to skip them. The set takes more memory per point, which I accept because it is built only for outlines that exceed the limit. The work grows as n log n.

I keep the first point out of the candidates, so the record still starts at the same vertex. This probably matters for dashed outlines, whose pattern starts there. It also gives a fixed place to begin when the remaining ring is walked to collect the result. Equal costs are settled by the lower index, so the output is deterministic.

Under the new lines the rectangle has to lose 7233 points. The cheapest candidates are the samples inside the top edge, all with cost 0, and the lowest indices go first, so indices 2 to 7234 disappear. At the start the corner (0, 500) costs only just under 1, because its neighbour (1, 500) is so close. As the samples beside it go, that neighbour becomes (3617, 500) and the cost of the corner rises to about 245000. The record then holds 32767 points and describes the same rectangle, including (19999, 1000).

The method is greedy, and that has limits. Each cost is measured against the points still present, so a point removed early can end up somewhat farther from the final outline than its cost said. On an outline that crosses or nearly touches itself, removing a point that does matter could also shift a crossing. Both effects are probably far smaller than losing the tail of the shape, and neither can occur while only points of cost 0 are being removed from straight runs.

Callers need no change. The paint engine sets the fill mode and then passes its points to `polygon`, and it goes on doing exactly that. For up to `kMaxPoints` points the new branch is skipped and the whole span goes to `putPoints` as before. What a caller can notice is that a longer outline now yields a different selection of points and takes more time to write. The count in the record is still 32767. The comment on `kMaxPoints` should say how each kind of poly record deals with the limit.

A test should write the 40000-point rectangle, read back the polygon record and check that the count is 32767, that the first point is (0, 1000), and that (0, 500), (19999, 500) and (19999, 1000) are all present. A second case should put a one-column spike late in a long flat outline and check that its tip survives. A third should write exactly 32767 points, including repeated ones, and expect them back unchanged, which pins down that nothing is thinned below the limit.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 namespace quibel {
 
@@ -34,8 +36,33 @@
 // In anisotropic mode the reader stretches the window extent to the placement box on each axis
 // separately.
 constexpr std::uint16_t kMapModeAnisotropic = 8;
-// A poly record stores its point count in one 16-bit word, kept within the signed range.
+// A poly record stores its point count in one 16-bit word, kept within the signed range. A longer
+// polyline is split into several records; a longer polygon is thinned out to fit one record,
+// because pieces of it would each be closed and filled on their own.
 constexpr std::size_t kMaxPoints = 32767;
+
+// Squared distance from p to the segment between a and b. The line through a and b would not do:
+// the tip of a spike that runs up and straight back down lies on that line, yet far from the
+// segment. For a = b = (5, 10) and p = (5, 90) the result is 6400.
+double squaredDistanceToSegment(WmfWriter::Point p, WmfWriter::Point a, WmfWriter::Point b) {
+    const std::int64_t abx = std::int64_t{b.x} - a.x;
+    const std::int64_t aby = std::int64_t{b.y} - a.y;
+    const std::int64_t apx = std::int64_t{p.x} - a.x;
+    const std::int64_t apy = std::int64_t{p.y} - a.y;
+    const std::int64_t along = apx * abx + apy * aby;
+    const std::int64_t squaredLength = abx * abx + aby * aby;
+    // a is the nearest point; this includes the case that a and b coincide.
+    if (along <= 0)
+        return static_cast<double>(apx * apx + apy * apy);
+    // b is the nearest point.
+    if (along >= squaredLength) {
+        const std::int64_t bpx = apx - abx;
+        const std::int64_t bpy = apy - aby;
+        return static_cast<double>(bpx * bpx + bpy * bpy);
+    }
+    const double cross = static_cast<double>(abx * apy - aby * apx);
+    return cross * cross / static_cast<double>(squaredLength);
+}
 
 // Writes little-endian: 0x1234 becomes the bytes 0x34, 0x12.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -55,6 +82,54 @@
         put16(out, static_cast<std::uint16_t>(p.x));
         put16(out, static_cast<std::uint16_t>(p.y));
     }
+}
+
+// Thins a closed outline out to at most limit points, which must be at least 1. The point nearest
+// to the segment between its neighbours goes first, so repeated points and points inside a
+// straight run, at distance 0, go before any that shape the outline. The first point always stays.
+std::vector<WmfWriter::Point> thinOutline(std::span<const WmfWriter::Point> points,
+                                          std::size_t limit) {
+    const std::size_t count = points.size();
+    // The remaining points form a ring: the last one is a neighbour of the first.
+    std::vector<std::size_t> previous(count);
+    std::vector<std::size_t> next(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        previous[i] = i == 0 ? count - 1 : i - 1;
+        next[i] = i + 1 == count ? 0 : i + 1;
+    }
+
+    // Every remaining point but the first, cheapest to remove in front; equal costs are ordered
+    // by index.
+    std::set<std::pair<double, std::size_t>> candidates;
+    std::vector<double> cost(count, 0.0);
+    const auto updateCost = [&](std::size_t i) {
+        if (i == 0)
+            return;
+        candidates.erase({cost[i], i});
+        cost[i] = squaredDistanceToSegment(points[i], points[previous[i]], points[next[i]]);
+        candidates.insert({cost[i], i});
+    };
+    for (std::size_t i = 0; i < count; ++i)
+        updateCost(i);
+
+    // The first point is not a candidate, so it is counted separately.
+    while (candidates.size() + 1 > limit) {
+        const std::size_t i = candidates.begin()->second;
+        candidates.erase(candidates.begin());
+        next[previous[i]] = next[i];
+        previous[next[i]] = previous[i];
+        updateCost(previous[i]);
+        updateCost(next[i]);
+    }
+
+    std::vector<WmfWriter::Point> thinned;
+    thinned.reserve(candidates.size() + 1);
+    std::size_t i = 0;
+    do {
+        thinned.push_back(points[i]);
+        i = next[i];
+    } while (i != 0);
+    return thinned;
 }
 
 } // namespace
@@ -207,8 +282,14 @@
     if (points.size() < 2)
         return;
     std::vector<std::uint8_t> p;
-    // Points beyond kMaxPoints are dropped.
-    putPoints(p, points.first(std::min(kMaxPoints, points.size())));
+    // Cutting the tail off would close the fill with a straight edge back to the first point, so
+    // an oversized outline loses its least significant points instead.
+    std::vector<Point> thinned;
+    if (points.size() > kMaxPoints) {
+        thinned = thinOutline(points, kMaxPoints);
+        points = thinned;
+    }
+    putPoints(p, points);
     record(kPolygon, p);
 }
 
